For a Spring context, a pool property written as a `<map>` is read poorly. An `<entry>` with `key` and `value` attributes yields no setting, and one whose value is in a `<value>` element yields a setting under the property's bare name, so the key is lost.

Read entries that have a `key` attribute, in a property's own map, as "name.key", the form `<prop>` already gets. This should cover the `value` attribute and `<value>` text inside the entry. The check can then judge these settings and point at their lines. Maps of beans nested in the property should gain no new settings.

`readProperty` knows three sources of a setting: the property's `value` attribute, a `<value>` element and a `<prop>` element. A `<map>` is none of these, and neither is its `<entry>`, so both fall to the last branch, which only raises `depth`. The attributes of the entry are never looked at. A `<value>` inside the entry is still picked up, because that branch tests only the element's name, but it is stored under `name`, which is the property's name alone.

Take a property `connectProperties` holding a map with `<entry key="socketTimeout" value="3000"/>`. Today that gives no setting at all. If the entry is written as `<entry key="socketTimeout"><value>3000</value></entry>`, today's result is `connectProperties` with the value `3000`, which is misleading because it looks like the value of the whole property. With the new lines both spellings give `connectProperties.socketTimeout` with `3000`. An equivalent `<prop key="socketTimeout">3000</prop>` already gives that same key and value, so whatever judges the settings probably needs no new case.

The simplest design is a helper that consumes the entry through its end tag, as `readProperty` does for the property. I decide against it because the loop also has a branch that records a `ConfigFilter` bean found anywhere below the property. A consuming helper would hide a bean inside an entry from that branch, unless I duplicated it. Calling `readProperty` again for each entry is no better: nested maps would then cost stack, while the readers of this program are meant to keep fixed frames however deep the text is. So I stay in the one loop and remember which name a `<value>` should get.

That name is `valueName`. It starts as the property's name, becomes "name.key" when an entry starts, and goes back to `name` when an end tag brings `depth` down to `MapDepth` or below. The entry's start tag raises `depth` from 2 to 3, so its own end tag brings the count back to 2 and triggers the reset. Elements inside the entry keep `depth` at 3 or more, so they do not reset it early. The `<value>` and `<prop>` branches let `readElementText` consume the end tag, so they never reach the reset.

The entry branch applies only when `depth` equals `MapDepth`, that is, when the property and one element around the entry are open. This matters for a property such as `proxyFilters`, whose nested beans may have maps of their own. An entry there sits deeper, and it would otherwise produce a key like `proxyFilters.config`, which is the very key that marks a `ConfigFilter` bean. Those entries are therefore treated as they are now.

Some forms need care. An empty `value` attribute must still give a setting with empty text, so I ask `hasAttribute`, as the property's own attribute does. An entry with only `value-ref` points to another bean and gives nothing, because it has no `value` attribute. An entry without a `key` attribute stays in the old path, since "name." with nothing after it would be a made-up key. A `<list>` of values inside a keyed entry now gives several settings under that entry's name rather than under the property's.

The `<prop>` branch builds the same "name.key" text, so I move that expression into `keyedName` and use it for both elements. The key is still taken before `readElementText` moves the reader on, and a `<prop>` still uses the property's name, so its result does not change. The comment above `readProperty` has to mention the map as well.

Tests should pin both spellings of the entry with their key, value and line, and an empty `value`. Two entries in one map, the first with `<value>` text, would show that the second gets its own key. A `<value>` that follows in another property must keep that property's plain name. One more case should place a map inside a nested bean under `proxyFilters`, with an entry whose `key` is `config` and which has a `value` attribute, and expect no setting from it.

@@ -33,7 +33,17 @@
     return int(xml.lineNumber());
 }
 
-// One <property>: its value attribute, its <value> text, or its <props> entries.
+// What readProperty's depth is between the entries of the property's own <map>: 1 for the property
+// and 1 for the map.
+constexpr int MapDepth = 2;
+
+// "name.key" for the <prop> or <entry> just read, from its key attribute.
+QString keyedName(const QString& name, const QXmlStreamReader& xml)
+{
+    return name + QLatin1Char('.') + xml.attributes().value(QLatin1String("key")).toString();
+}
+
+// One <property>: its value attribute, its <value> text, or the entries of its <props> or <map>.
 void readProperty(QXmlStreamReader& xml, SettingEntries* entries, const CheckStop* stop)
 {
     const QString name = xml.attributes().value(QLatin1String("name")).toString();
@@ -42,6 +52,9 @@
     if (xml.attributes().hasAttribute(QLatin1String("value")))
         entries->append(
             {name, xml.attributes().value(QLatin1String("value")).toString(), true, lineOf(xml)});
+    // What a <value> element is recorded under: the property's name, or "name.key" while the reader
+    // is inside an <entry> of the property's map.
+    QString valueName = name;
     // Starts at 1 for the property itself, whose start tag is already read; its end tag brings the
     // count to 0. An XML error also ends the loop, since atEnd is then true.
     int depth = 1;
@@ -49,19 +62,33 @@
         xml.readNext();
         if (xml.isEndElement()) {
             --depth;
+            // An entry's end tag leads back to the map, so its key no longer applies.
+            if (depth <= MapDepth)
+                valueName = name;
         } else if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("value")) {
                 // Taken before readElementText, which moves the reader on to the end tag. As that
                 // tag is then consumed, depth stays as it is.
                 const int line = lineOf(xml);
-                entries->append({name, xml.readElementText(), true, line});
+                entries->append({valueName, xml.readElementText(), true, line});
             } else if (xml.name() == QLatin1String("prop")) {
                 // A prop with key a inside the property connectionProperties gives
                 // "connectionProperties.a". The props element around it only raises depth, in the
                 // last branch.
-                const QString key = xml.attributes().value(QLatin1String("key")).toString();
+                const QString propName = keyedName(name, xml);
                 const int line = lineOf(xml);
-                entries->append({name + QLatin1Char('.') + key, xml.readElementText(), true, line});
+                entries->append({propName, xml.readElementText(), true, line});
+            } else if (depth == MapDepth && xml.name() == QLatin1String("entry") &&
+                       xml.attributes().hasAttribute(QLatin1String("key"))) {
+                // Named like a prop. The depth test keeps out the maps of beans nested in the
+                // property, which are not the pool's settings. The value is the attribute here or
+                // a <value> still to come, and the end tag is still to come too, so depth goes up.
+                valueName = keyedName(name, xml);
+                if (xml.attributes().hasAttribute(QLatin1String("value")))
+                    entries->append({valueName,
+                                     xml.attributes().value(QLatin1String("value")).toString(),
+                                     true, lineOf(xml)});
+                ++depth;
             } else if (isBean(xml.qualifiedName()) &&
                        xml.attributes().value(QLatin1String("class")) ==
                            QLatin1String("com.alibaba.druid.filter.config.ConfigFilter")) {
